The local request tests check the state and body of a parsed request and a few arguments of a command, but hardly how callers read values back out. Header lookup, the point at which the head counts as read, the presence of an argument, its fallback, percent-encoded argument names and lists of texts have no check, and a number list is not tried at exactly its permitted length. A regression there would pass unnoticed. Please cover these lookups as the headers document them. The program itself should not change.

The need comes from a gap between what the two value classes promise and what these tests ask of them. `HttpRequest` offers `header()`, `hasHeader()` and `headRead()`, and `CmdLine` offers `has()`, `list()` and a fallback parameter on `arg()`. None of these is called directly here. `commandForms()` reads `arg("name")` without a fallback, and `numbers()` covers only the numeric kind of list.

Header lookup is probably exercised indirectly, because `HttpGuard` has to read headers to reach its verdicts. That is a poor substitute, since a wrong lookup would then appear as a wrong verdict on a request and point at the wrong class. I want a direct table: a name goes in, and whether the header was given and what it holds come out. The declaration says that lookup ignores case and returns the first header of a name, so both rules belong in the table.

One request is enough for all rows. It sends `X-One:first`, `x-two:a:b`, an `X-EMPTY` header with no value and later `X-ONE:second`. Asking for `x-one` must give `first`, which settles case and precedence together. Asking for `X-TWO` must give `a:b`, so a parser that splits at the last colon fails. I write the values without a space after the colon, because the declaration of `header()` does not say whether surrounding spaces are removed, and this test should not decide that in passing.

The header with an empty value matters because `header()` returns empty bytes for it and for a header that was not sent. Only `hasHeader()` can tell the two apart, so the table carries a separate column for presence. `X-Empty` expects true with an empty value, while `X-Three` expects false with an empty value.

The same request can pin `headRead()`. I feed everything up to the last header line first, and `headRead()` must still be false, because the empty line that ends the head is missing. Feeding that line must turn it true while the state stays `Incomplete`, since `Content-Length` announces two bytes that have not arrived. Asking for the headers at that moment also shows that they are available before the body, which is presumably why the class exposes `headRead()` at all.

For arguments, `commandForms()` already runs over both the socket form and the typed form, so it is the right place for `has()` and the fallback. Every row there that passes `name` gives it a non-empty value, so an empty expected name means that the argument is absent. For `/job?page=1&name=a`, `arg("name")` gives `a` today, and `arg("name", "other")` must give `a` too. For `/readable/account`, the present check sees only an empty text, whereas the new ones require `has("name")` to be false and the fallback `other` to come back. I leave out `name=` with an empty value, because the declaration does not say whether the fallback applies to it.

The header comment also says that names are percent-encoded in the socket form, just as values are. The existing `encoded` row escapes only the value. A target such as `/job?n%61me=a` must therefore yield `a` for `name`, and it fits beside that row without a new column.

Text lists deserve their own table rather than more rows in `numbers()`, because `numbers()` drops whatever is not a number and would hide a faulty entry. The rows cover the single key, the plural key, both together, an entry such as `file=b` that counts as `b`, an encoded entry, and a query with neither key. A key like `filesize` must not be mistaken for `files`. The documentation says that both keys are read together but names no order between them, so I sort the result before comparing. Order within one numeric list is already fixed by the `mids=1,3-5,mid=9` row. I also avoid empty text entries, whose treatment is not documented.

In `numbers()` the missing case is the ceiling itself. `mids=1-1001` already expects an empty list with `told` set, but an implementation that refused 1000 entries as well would pass that row. `mids=1-1000` must return the numbers from 1 to 1000 with `told` false. `mids=1-1000,1001` and `mid=1001&mids=1-1000` must both come back empty with `told` true, because the limit concerns the whole list and not a single range. I build the expected full list from `CmdLine::MaxList`. A row for `mid=0` fixes the lower end, since numbers count from 0 on.

All of this rests on documented behaviour, so no program code has to move with it. The introductory comment should mention header lookup and text lists, because it summarises what the tests check. Where a rule is not written down, I would rather leave the case out than turn today's accident into a requirement.

@@ -1,9 +1,9 @@
 /*
  * Checks the local HTTP side. HttpRequest must reach the same state and body whether fed whole,
- * split at a cut or byte by byte. HttpGuard judges a parsed request, together with the
- * connection's addresses and a token, on two counts: whether it is allowed and whether it is
- * known. CmdLine turns an HTTP target or typed words into a path, arguments, a body and a readable
- * flag, and reads number lists.
+ * split at a cut or byte by byte, and answers for its headers once the head is whole. HttpGuard
+ * judges a parsed request, together with the connection's addresses and a token, on two counts:
+ * whether it is allowed and whether it is known. CmdLine turns an HTTP target or typed words into
+ * a path, arguments, a body and a readable flag, and reads lists of texts and of numbers.
  */
 #include "io/local/CmdLine.h"
 #include "io/local/HttpGuard.h"
@@ -73,6 +73,32 @@
             QCOMPARE(slow.method(), QByteArray("POST"));
             QCOMPARE(slow.target(), QByteArray("/job?page=1"));
         }
+    }
+
+    void headerLookup_data()
+    {
+        columns<QByteArray, bool, QByteArray>("name", "given", "value");
+        const QByteArray none;
+        // A name is found in any case, and of two headers with the same name the first one counts.
+        addRow("as sent", QByteArray("X-One"), true, QByteArray("first"));
+        addRow("in small letters", QByteArray("x-one"), true, QByteArray("first"));
+        addRow("in capitals", QByteArray("X-TWO"), true, QByteArray("a:b"));
+        // Only hasHeader() tells an empty header from one that was not sent.
+        addRow("without a value", QByteArray("X-Empty"), true, none);
+        addRow("not sent", QByteArray("X-Three"), false, none);
+    }
+    void headerLookup()
+    {
+        FETCH(QByteArray, name);
+        HttpRequest request;
+        request.feed("POST / HTTP/1.1\r\nX-One:first\r\nx-two:a:b\r\nX-EMPTY:\r\nX-ONE:second\r\nContent-Length:2\r\n");
+        QVERIFY(!request.headRead());
+        // The empty line ends the head, and the headers can be asked for before the body is there.
+        request.feed("\r\n");
+        QVERIFY(request.headRead());
+        QCOMPARE(request.state(), HttpRequest::Incomplete);
+        QTEST(request.hasHeader(name), "given");
+        QTEST(request.header(name), "value");
     }
 
     void guard_data()
@@ -148,6 +174,8 @@
         // Arguments are split before decoding, so %26 and %3D stay inside the value, and a %25
         // escape is decoded only once.
         addRow("encoded", "/job?name=%E5%9C%BA%26%3D%2541", false, "/job", "场&=%41", sent, false);
+        // The name of an argument is decoded as well.
+        addRow("encoded name", "/job?n%61me=a", false, "/job", "a", sent, false);
         addRow("slashes", "///job//detail?name=//", false, "/job/detail", "//", sent, false);
         // A leading /readable segment or readable word sets the flag and is left out of the path.
         addRow("readable", "/readable/account", false, "/account", "", sent, true);
@@ -160,17 +188,49 @@
     }
     void commandForms()
     {
-        FETCH(QString, text, bool, words);
+        FETCH(QString, text, bool, words, QString, name);
         const CmdLine line = words ? CmdLine::fromWords(text) : CmdLine::fromTarget(text, "sent");
         QTEST(line.path, "path");
         QTEST(line.arg("name"), "name");
+        // No row gives the name an empty value, so an empty one stands for an absent argument.
+        QCOMPARE(line.has("name"), !name.isEmpty());
+        QCOMPARE(line.arg("name", "other"), name.isEmpty() ? QString("other") : name);
         QTEST(line.body, "body");
         QTEST(line.readable, "readable");
     }
 
+    void lists_data()
+    {
+        columns<QString, QStringList>("query", "wanted");
+        addRow("one", "file=a", QStringList{"a"});
+        addRow("many", "files=a,b,c", QStringList{"a", "b", "c"});
+        addRow("both", "file=a&files=b,c", QStringList{"a", "b", "c"});
+        // Of an entry that repeats the key, only the part after the = counts.
+        addRow("entry with a key", "files=a,file=b", QStringList{"a", "b"});
+        addRow("encoded", "files=%E5%9C%BA,b", QStringList{"b", "场"});
+        addRow("neither", "page=1", QStringList());
+        addRow("a longer key", "filesize=a", QStringList());
+    }
+    void lists()
+    {
+        FETCH(QString, query);
+        QStringList found = CmdLine::fromTarget("/x?" + query, {}).list("file", "files");
+        // No order is promised between the two keys.
+        found.sort();
+        QTEST(found, "wanted");
+    }
+
     void numbers()
     {
+        // A list of MaxList numbers is still whole; one more, under either key, is too long.
+        QList<qlonglong> full;
+        for (qlonglong number = 1; number <= CmdLine::MaxList; ++number)
+            full.append(number);
         for (const auto &[query, wanted, tooLong] : Rows<QString, QList<qlonglong>, bool>{{"mid=5", {5}, false},
+                                                                                          {"mid=0", {0}, false},
+                                                                                          {"mids=1-1000", full, false},
+                                                                                          {"mids=1-1000,1001", {}, true},
+                                                                                          {"mid=1001&mids=1-1000", {}, true},
                                                                                           {"mids=1,3-5,mid=9", {1, 3, 4, 5, 9}, false},
                                                                                           {"mids=a,-3,,5-4,1.5,7", {7}, false},
                                                                                           {"mids=1-1001", {}, true},
